When the COMBINER card's control noise is set to Image, nothing on the card says which picture is in use. After loading a preset or coming back to a recipe, the user has to guess from the small preview, and a picture that has since been moved or deleted is not pointed out.

While Image is the control noise, show the picture's file name under the type, shortened if it is long, with the full path on hover. Say so when no picture is set or the file is not found. Grey the name when the combiner ignores the control noise.

The recipe already holds what the user is missing. The combiner node stores the control-noise type in `noiseType` and the picture's path in `noiseImageFile`, but the card shows only the type. The right-hand column holds the combiner label and combo, the control noise label and combo, and then the reseed button. None of those widgets has a place for a file name, so a recipe with an image looks the same on the controls whichever picture it uses.

This matters most when the user did not pick the picture in the same sitting. A preset can bring in a path the user never chose, and the file may no longer be where the path says. The preview helps only when the pictures look different at that size, and it cannot tell the user which folder a picture comes from. The type combo simply says Image in both cases.

I want a line of text directly under the type combo, because that is where the user looks after choosing Image. The preview's tool tip is the other candidate, since it already says "control noise". However, it is hidden until the user hovers, and a missing picture should be noticeable without that. Changing the Image entry in the combo itself is worse: the type names come from `inputTypeNames()`, and the panel's slots take a type name as their argument, so the item texts have to stay as they are.

The natural place to refresh the line is `setControlsVisibility`. It already derives the state of the card from the node and greys `noiseLabel` with `panel::labelStyle(!uses)`. The name gets the same style call, so it goes grey together with its heading when the combiner does not read the control noise. It stays readable in that state, because the picture is still part of the recipe. The row is visible only when `inputTypeAt(node.noiseType)` is `InputType::Image`, which also means that an out-of-range index from a damaged preset reads as the first type and shows no name.

The text itself has three cases, so I put them in a small helper, `showImageName`. An empty path gives "no image chosen" and clears the tool tip. A path to an existing file gives the file name alone. Any other path gives the file name followed by " (not found)". In the last two cases the tool tip is the absolute path with native separators, so two files of the same name in different folders can still be told apart.

As an example, take `noiseType` 9, which is Image, and `noiseImageFile` set to "/data/pictures/ridge.png". At present the card shows the Image type and no file name at all. With the new line, the label reads "ridge.png" and its tool tip is "/data/pictures/ridge.png" on a system with forward slashes. If that file has been deleted, the label reads "ridge.png (not found)" with the same tool tip. With `noiseType` 0, which is Flat, the label is hidden even if the node still carries the old path.

File names can be long, and a `QLabel` asks for the full width of its text, which would squeeze the preview beside it. I therefore limit the text to 220 pixels and elide it in the middle, so that both the start of the name and the extension survive. The width of " (not found)" is subtracted before eliding, so the name is cut and the warning is not. The measuring has to use the font the label is really drawn with, so I call `ensurePolished` first in case the card's style sheet changes the font. Whether 220 pixels looks right beside the preview still has to be checked by eye.

File names may also contain characters that look like markup. `QLabel` guesses between plain and rich text by default, so I set the format to `Qt::PlainText` and the name appears as it is stored. The tool tip keeps Qt's own guess, which I accept for an ordinary path.

The file check runs only when the card refreshes its controls, so a picture deleted while the card sits idle is not marked until the next refresh. A file watcher would close that delay, but it is too much machinery for one label. The panel tests call `syncFromRecipe` after changing the recipe, and I expect that function to go through `setControlsVisibility`, as a finished picture choice probably does too; I will confirm both. Nothing in this change writes to the node or asks the driver for an evaluation.

A test should find the label by its object name, `C1ImageNameLabel`, and use `isHidden()` to check that it is hidden for Flat and not hidden for Image. It should cover an existing temporary file, a path that does not exist and an empty path, comparing the text and the tool tip each time. A very long name should keep its ending and, when the file is missing, the whole " (not found)" suffix. The existing check that `previewLabel()->isEnabled()` follows the combiner is unaffected, because the loop that enables the preview does not change.

@@ -4,7 +4,9 @@
  * node at once. Type changes and slider releases then ask the driver for work through
  * recipeChanged, while an image choice or a reseed calls evaluate directly. syncFromRecipe copies
  * the node back into the widgets with signals blocked. setControlsVisibility shows the sliders the
- * noise type uses and enables them only for combiners that read the control noise.
+ * noise type uses and enables them only for combiners that read the control noise. While the
+ * control noise is an image, it also names the picture under the type combo and tells when the
+ * file is not there.
  */
 #include "recipe/panels/C1.h"
 
@@ -18,7 +20,9 @@
 #include "recipe/recipe_keys.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,29 @@
     }
 }
 
+// The widest the picture's name may get beside the preview, in pixels.
+constexpr int kImageNameWidth = 220;
+
+// Tells which picture the Image control noise reads: the file name as the label's text, the whole
+// path as its tool tip.
+void showImageName(QLabel* label, const QString& imageFile) {
+    if (imageFile.isEmpty()) {
+        label->setText(QStringLiteral("no image chosen"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(imageFile);
+    // A preset may name a picture that has been moved or deleted since.
+    const QString suffix = info.isFile() ? QString() : QStringLiteral(" (not found)");
+    // The card's style sheet may set the font, so it must be applied before measuring.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the name is shortened, in the middle: its extension and the suffix stay readable.
+    const int room = kImageNameWidth - metrics.horizontalAdvance(suffix);
+    label->setText(metrics.elidedText(info.fileName(), Qt::ElideMiddle, room) + suffix);
+    label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
 // Indexes the slider, label, definition, field and value arrays below; Count is 7 and sizes all of
 // them.
 enum Slider { Frequency, Lacunarity, Quality, Octaves, Persistence, Displacement, Falloff, Count };
@@ -69,6 +96,8 @@
     QPushButton* seedButton = nullptr;
     QLabel* combinerLabel = nullptr;
     QLabel* noiseLabel = nullptr;
+    // The chosen picture's file name, shown only while the control noise is an image.
+    QLabel* imageName = nullptr;
     // One row per Slider value, in enum order.
     std::array<panel::SliderRow, Slider::Count> sliders;
     std::array<QLabel*, Slider::Count> labels{};
@@ -109,11 +138,15 @@
     w.seedButton = new QPushButton(QStringLiteral("reseed"), this);
     w.seedButton->setObjectName(QStringLiteral("C1SeedButton"));
     w.seedButton->setToolTip(QStringLiteral("reseed noise map"));
+    w.imageName = panel::formLabel(QString(), QStringLiteral("C1ImageNameLabel"), this);
+    // A file name is never markup, whatever characters it holds.
+    w.imageName->setTextFormat(Qt::PlainText);
     types->addWidget(w.combinerLabel);
     types->addWidget(w.combinerType);
     types->addSpacing(4);
     types->addWidget(w.noiseLabel);
     types->addWidget(w.noiseType);
+    types->addWidget(w.imageName);
     types->addSpacing(4);
     types->addWidget(w.seedButton, 0, Qt::AlignLeft);
     types->addStretch(1);
@@ -247,6 +280,12 @@
                              static_cast<QWidget*>(w.seedButton), static_cast<QWidget*>(w.preview)})
         control->setEnabled(uses);
     w.noiseLabel->setStyleSheet(panel::labelStyle(!uses));
+    // The name is greyed with its heading but stays readable: the picture is still in the recipe.
+    const bool isImage = inputTypeAt(node.noiseType) == InputType::Image;
+    w.imageName->setStyleSheet(panel::labelStyle(!uses));
+    if (isImage)
+        showImageName(w.imageName, node.noiseImageFile);
+    w.imageName->setVisible(isImage);
 }
 
 void C1::C1ChooseNoise(const QString& typeName) {
